When someone mistypes or abbreviates a `launcherctl` command, for example `aply`, `pre-download` or `rel`, the tool says the command is unknown and prints the whole command list, leaving the reader to find the intended name. Please have that error also name the commands that closely resemble what was typed or begin with it, both for `launcherctl <name>` and for `launcherctl help <name>`. A guess must never be run or described in place of the typed name: the exit code stays 2, and the existing message and list still appear on stderr. A name that resembles no command gets exactly today's output.

An unknown command name reaches the user in two places in `main`. One is the branch for `help <name>`, the other is the ordinary dispatch after `FindSubcommand(args[0])` returns `nullptr`. Both print `launcherctl: unknown command "..."` with a blank line after it, then call `PrintOverview(stderr)` and return 2. The typed name is echoed back and never compared with anything close to it, so a one-letter slip gets the same answer as a nonsense word.

The tool has the information to do better, because `kSubcommands` holds every name. The pre-download command makes the gap easy to hit: it is called `predownload`, while ordinary prose about it writes "pre-download" with a hyphen. Someone who types the hyphen gets the complete list and has to spot a one-character difference in it.

I want the error to say what was probably meant, without acting on it. Running the closest match would be wrong for a tool that publishes releases and writes patches, and accepting abbreviations would change meaning whenever a new command shares a prefix. So `FindSubcommand` stays the only way to a runner or a usage text, and the similar names are only printed. A script with a misspelled command still fails with 2.

Two kinds of input deserve a suggestion. The first is a typing slip, which an edit distance measures well: the number of single characters to insert, delete or replace. The second is an abbreviation such as `rel`, which is four insertions away from `release` and would never pass a sensible distance limit. A prefix test covers that case directly, so I treat a command as similar when either test holds.

The distance limit needs some care. Two differences are reasonable for most names, and they also cover two swapped neighbouring letters, since a swap counts as two replacements here. For a four-letter name such as `diff`, two differences would leave only half of the word, and unrelated input would start to match. I therefore allow one difference for names of up to four characters and two for longer ones. The price is that `dfif`, a swap in the shortest name, gets no suggestion, which I accept because the list still follows.

Take `launcherctl aply`. Today stderr gets `launcherctl: unknown command "aply"`, an empty line and the overview. With the change, `EditDistance("aply", "apply")` is 1, within the limit of 2 for a five-letter name, so the line `did you mean "apply"?` appears directly under the error, followed by the same empty line and overview. The exit code is 2 in both cases. `launcherctl help aply` gives the same text, where today it also stops at the bare error and the list.

Now take `launcherctl rel`. The program has both `release` and `release-launcher`, and both begin with `rel`, so the new line reads `did you mean "release" or "release-launcher"?`. I prefer naming all matches to choosing the single nearest one, because with an abbreviation the distance only says which name is shorter, not which one was meant. The matches come out in table order, which needs no sorting and agrees with the overview below them.

The empty string is a special case. An argument of `""` is a prefix of every name, so the prefix test alone would suggest the entire table. `SimilarSubcommands` returns early for it, and the output stays as it is now. A typed name longer than a candidate is harmless: `compare` takes at most the characters the candidate has, so the comparison simply fails and the distance decides.

Letter case counts as a difference. `Update` is one replacement away from `update` and gets the suggestion, whereas `UPDATE` is six away and gets none. Folding case would be a separate decision, and it would add code for input that is rarer than a slip. The suggestion also depends on the build: `skin-preview` is only in the table when the skin kit is compiled in, and because the suggestions read the same table, they cannot offer a command that the binary lacks.

Since both error sites need the same longer answer, I put it into one function, `ReportUnknownCommand`, which prints the error, the optional suggestion and the overview, and returns the exit code 2. Otherwise the suggestion would have to be written twice, and the two copies could drift apart. It writes the error line with a single newline and the blank line separately, so that the suggestion fits between them. When nothing is similar, the two pieces together are exactly the bytes printed today.

The remaining change is small. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The comment above the table calls it the single source for dispatch, help and the command list, so it should now mention the suggestions too. A new command then takes part in them with no further work, which keeps that comment's promise that an entry needs only its include. The distance uses one row of numbers instead of a full matrix, which is enough because only the final value matters.

A test should run the binary and check stderr and the exit code, since the helpers sit in the unnamed namespace. I would pin down `aply` and `pre-download` for slips, `rel` for several matches in table order, and `help aply` for the second entry point. Equally important are the negative cases: a word like `frobnicate` and an empty argument must produce no `did you mean` line, and each of these calls must return 2 with nothing on stdout. It is also worth checking that `diff` and `help diff` still reach the real command without any suggestion.

@@ -1,6 +1,8 @@
 // launcherctl: the console tool for publishers and operators. One binary,
 // one table of subcommands; later subcommands (headless update, repair) are
 // added to the table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,9 +31,9 @@
   UsageText usage;
 };
 
-// The single source for dispatch, help and the command list, which appears in this order. A new
-// entry needs no other change in this file than its include. skin-preview exists only in builds
-// with the skin kit and is an unknown command elsewhere.
+// The single source for dispatch, help, the command list and the suggestions for an unknown name;
+// both appear in this order. A new entry needs no other change in this file than its include.
+// skin-preview exists only in builds with the skin kit and is an unknown command elsewhere.
 const Subcommand kSubcommands[] = {
     {"diff", "write a patch from OLD to NEW", kvx::tools::RunDiffCommand, kvx::tools::DiffUsage},
     {"apply", "apply a patch to OLD, writing NEW", kvx::tools::RunApplyCommand,
@@ -61,6 +63,41 @@
   return nullptr;
 }
 
+// The number of single characters to insert, delete or replace to turn `from` into `to`. Two
+// swapped neighbours count as two replacements.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The previous row's value at j - 1, which the current row has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands that the unknown `name` may stand for, in table order: those that begin with it and
+// those a slip or two away from it. They are only shown to the user; nothing runs on a guess.
+std::vector<const char*> SimilarSubcommands(const std::string& name) {
+  std::vector<const char*> similar;
+  // Every command begins with the empty string, which therefore hints at none.
+  if (name.empty()) return similar;
+  for (const Subcommand& command : kSubcommands) {
+    const std::string candidate = command.name;
+    // Two differences would leave too little of a name as short as "diff".
+    const std::size_t allowed = candidate.size() <= 4 ? 1 : 2;
+    const bool abbreviated = candidate.compare(0, name.size(), name) == 0;
+    if (abbreviated || EditDistance(name, candidate) <= allowed) similar.push_back(command.name);
+  }
+  return similar;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the list accompanies a
 // usage error.
 void PrintOverview(std::FILE* stream) {
@@ -71,6 +108,20 @@
     std::fprintf(stream, "  %-18s %s\n", command.name, command.summary);
   }
   std::fprintf(stream, "\n`launcherctl help <command>` describes a command.\n");
+}
+
+// Answers a name that is not in the table, whether it was to be run or described: the error, the
+// similar commands if there are any, and the list. Returns the exit code for bad usage.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "launcherctl: unknown command \"%s\"\n", name.c_str());
+  const std::vector<const char*> similar = SimilarSubcommands(name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    std::fprintf(stderr, "%s\"%s\"", i == 0 ? "did you mean " : " or ", similar[i]);
+  }
+  if (!similar.empty()) std::fputs("?\n", stderr);
+  std::fputs("\n", stderr);
+  PrintOverview(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -93,19 +144,13 @@
         std::fputs(command->usage(), stdout);
         return 0;
       }
-      std::fprintf(stderr, "launcherctl: unknown command \"%s\"\n\n", args[1].c_str());
-      PrintOverview(stderr);
-      return 2;
+      return ReportUnknownCommand(args[1]);
     }
     PrintOverview(stdout);
     return 0;
   }
   const Subcommand* command = FindSubcommand(args[0]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "launcherctl: unknown command \"%s\"\n\n", args[0].c_str());
-    PrintOverview(stderr);
-    return 2;
-  }
+  if (command == nullptr) return ReportUnknownCommand(args[0]);
   // The command name is left out: `repair --root X` hands over "--root" and "X", and a lone
   // `repair` an empty list.
   const int code = command->run({args.begin() + 1, args.end()}, std::cout, std::cerr);
